When SQL Server refuses a table because a decimal column has more than 38 digits, the replacement type is chosen from that column's own rows. A foreign key column whose values happen to fit therefore becomes numeric(38,s), while the column it refers to may become varchar, and SQL Server cannot relate the two. Such a column should become text as well when a column it refers to, directly or through others, holds numbers that are too long, and its note should name that column. A referenced table that cannot be queried must not stop the conversion.

NarrowDecimals is the cure for SQL Server's refusal of more than 38 digits. For each numeric or decimal column above kMostDigits it asks ExceedsDigits whether any value has more integer digits than remain at precision 38. If none does, the column stays a number with precision 38 and the same scale. Otherwise it becomes a varchar. The question goes to table.name and column.name only, so each column is judged by its own rows.

That is wrong for a column with a foreign key. The values of such a column are a subset of the values in the column it refers to, so the two can get different answers to the same question. The referenced column may hold one long number that no referencing row uses. The referenced column then becomes text and the referencing one stays numeric. SQL Server wants both sides of a foreign key to have the same type, so the relationship cannot be created afterwards.

Take a column id of type numeric(65,30) whose longest value has 12 digits in front of the point, and a column parent_id of the same type that refers to it and holds values of at most 8 such digits. The digits asked about are 38 minus 30, which is 8. Under the present lines id exceeds that limit and becomes varchar(67), while parent_id does not exceed it and becomes numeric(38,30). With the change, parent_id also becomes varchar(67), because id is asked as well and exceeds the limit.

The program already has the right tool. WithReferencedColumns takes a column place and returns that column together with those it refers to by foreign keys, directly or through others. Its contract says that such a column takes the type that they need, which is exactly the rule missing here. HoldsNegatives already uses it to decide about smallint, so decimals will follow the same principle.

WithReferencedColumns needs the source's catalog, and a cure gets only the table definition and the source connection today. I add the catalog as a third parameter to the function pointer in CureOfError and to the four cures, and CureTable passes SourceCatalog(). Three of the cures leave the new parameter unnamed, as they already do with the connection. Turning NarrowDecimals into a member function would also give it the catalog, but it would need a declaration in the class and would break the uniform table of cures. CureTable itself keeps its signature, so its caller is unaffected.

The decision moves into FindTooLong, which returns the first column place whose numbers are too long, or nothing when all of them fit. It asks the column itself first. If that column already exceeds the limit, the answer is known and neither the catalog nor another table is consulted. Only a column that fits by its own rows causes the further questions, and the first referenced column that exceeds the limit ends them. WithReferencedColumns returns the starting column too, so I skip it by comparing table and column name, which avoids scanning the same rows twice.

Asking other tables brings a new way to fail. MySQL can hold a foreign key to a table that does not exist, when its foreign key checks are switched off, and the login may lack the right to read another table. ExceedsDigits throws RunTimeError in such a case. Today the referencing table converts without trouble, because the other table is never asked, and I do not want to lose that. FindTooLong therefore catches RunTimeError around the question to a referenced column and goes on to the next one. If no other column gives an answer, the column's own rows decide, as they do now.

The question about the column itself stays outside that try block. If the table in hand cannot be read, the failure has to leave the cure as it does at present. If the connection is lost during a question to a referenced table, that question is skipped too, and the next statement on the source will probably report the loss. The type chosen in that case is the one that the present lines choose.

The limit passed for the referenced columns is computed from the scale of the column in hand. I rely here on MySQL wanting the same size for fixed-precision columns on both sides of a key. The referenced column is then asked with the same limit when its own table is cured, so both tables reach the same answer. The varchar sizes agree as well: kMostTextOfNumber, 67, in the exact mapping, and precision plus 2 otherwise. For numeric(50,10), for example, that is 67 or 52 on both sides.

The opposite mismatch needs no work. If the referencing column itself holds a number that is too long while the referenced column does not, then some row refers to nothing, and the relationship would fail because of its data whatever the types are.

The note also needs attention. Today it says that the column is varchar(67) because SQL Server has no numeric(65,30). For parent_id that would be puzzling, since all of its own values would fit into numeric(38,30). When the column that is too long is another one, the note continues with its table and name and says that it holds numbers that are too long. This is why FindTooLong returns a place and not just a bool. In the other two cases, where everything fits or where the column's own numbers are too long, the text of the note stays as it is.

facts.is_text follows from the same decision. It is set for an exact column that does not fit, and parent_id now counts as one, so the row copy learns that its numbers become text. In the classic mapping is_text stays false, as it does today for a column that becomes varchar. With this, the work for one column is long enough that I give it a function of its own, NarrowDecimal, and NarrowDecimals only loops over the columns and collects whether anything changed. A column of another type, or with at most 38 digits, still counts as unchanged.

The price is one more question per referenced column, asked only for columns with more than 38 digits that fit by their own rows. Such columns are rare, and the cure runs only after a refusal, so I accept that and add no store for the answers.

A test should pin down the pair above in both mappings: id and parent_id both become varchar(67), and the note of parent_id names id. It should also cover a chain of two keys where only the last column is too long, and a pair where everything fits and both columns become numeric(38,30). Another case is a key to a missing table, where the referencing column keeps the type that its own rows allow. Finally, a failing question about the column itself should still throw.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "endpoint/literal_text.h"
 #include "endpoint/names.h"
@@ -45,7 +47,7 @@
 }
 
 /// The keys that follow say what becomes of them.
-bool LeaveUniqueOff(TableDefinition& table, ado::Connection&) {
+bool LeaveUniqueOff(TableDefinition& table, ado::Connection&, ado::Catalog&) {
   bool is_changed = false;
   for (ColumnDefinition& column : table.columns) {
     // Unique is left off only where KeyBytes says the type cannot be a key, as with text, image or
@@ -55,7 +57,7 @@
   return is_changed;
 }
 
-bool LeaveIdentityOff(TableDefinition& table, ado::Connection&) {
+bool LeaveIdentityOff(TableDefinition& table, ado::Connection&, ado::Catalog&) {
   bool is_changed = false;
   for (ColumnDefinition& column : table.columns) {
     if (!column.is_identity) continue;
@@ -69,37 +71,76 @@
   return is_changed;
 }
 
-bool NarrowDecimals(TableDefinition& table, ado::Connection& source) {
-  bool is_changed = false;
-  for (ColumnDefinition& column : table.columns) {
-    int precision = 0;
-    int scale = 0;
-    const std::size_t measures = std::min(column.type.find('('), column.type.size());
-    const std::string word = column.type.substr(0, measures);
-    if (word != "numeric" && word != "decimal") continue;
-    // Reads the precision and scale after the word; a type without measures leaves both at 0 and
-    // is skipped.
-    std::sscanf(column.type.c_str() + measures, "(%d,%d)", &precision, &scale);
-    if (precision <= kMostDigits) continue;
-    // Asks with kMostDigits − scale, the integer digits left at precision 38. For example,
-    // numeric(65,30) leaves 8, and if its values fit, the column becomes numeric(38,30).
-    const bool fits = !ExceedsDigits(source, table.name, column.name, kMostDigits - scale);
-    // Only an exact column that does not fit is marked as text.
-    column.facts.is_text = column.facts.is_exact && !fits;
-    // Beside its digits a text has a sign and a point.
-    const int size = column.facts.is_exact ? kMostTextOfNumber : precision + 2;
-    const std::string type = fits ? fmt::format("{}({},{})", word, kMostDigits, scale)
-                                  : fmt::format("varchar({})", size);
-    column.notes.push_back(
-        fmt::format("column {} is {}: SQL Server has no {}", column.name, type, column.type));
-    column.type = type;
-    is_changed = true;
+bool IsSamePlace(const ColumnPlace& one, const ColumnPlace& other) {
+  return one.table == other.table && one.column == other.column;
+}
+
+/// The first column that holds a number with more than `digits` digits in front of its point: the
+/// column itself or one that it refers to, since both sides of a key need the same type. Nothing
+/// when all numbers fit.
+std::optional<ColumnPlace> FindTooLong(const ColumnPlace& column, int digits,
+                                       ado::Connection& source, ado::Catalog& catalog) {
+  if (ExceedsDigits(source, column.table, column.column, digits)) return column;
+  for (const ColumnPlace& place : WithReferencedColumns(catalog, column)) {
+    // The column's own rows have been asked above.
+    if (IsSamePlace(place, column)) continue;
+    try {
+      if (ExceedsDigits(source, place.table, place.column, digits)) return place;
+    } catch (const RunTimeError&) {
+      // A key may refer to a table that is missing or may not be read. Such a table decides
+      // nothing, and the column is converted by what the others tell.
+    }
+  }
+  return std::nullopt;
+}
+
+/// False for a column that is no decimal or has no more digits than SQL Server takes.
+bool NarrowDecimal(const ado::TableName& table, ColumnDefinition& column, ado::Connection& source,
+                   ado::Catalog& catalog) {
+  int precision = 0;
+  int scale = 0;
+  const std::size_t measures = std::min(column.type.find('('), column.type.size());
+  const std::string word = column.type.substr(0, measures);
+  if (word != "numeric" && word != "decimal") return false;
+  // Reads the precision and scale after the word; a type without measures leaves both at 0 and
+  // is skipped.
+  std::sscanf(column.type.c_str() + measures, "(%d,%d)", &precision, &scale);
+  if (precision <= kMostDigits) return false;
+  // Asks with kMostDigits − scale, the integer digits left at precision 38. For example,
+  // numeric(65,30) leaves 8, and if its values and those of the columns that it refers to fit, the
+  // column becomes numeric(38,30).
+  const ColumnPlace own{table, column.name};
+  const std::optional<ColumnPlace> too_long =
+      FindTooLong(own, kMostDigits - scale, source, catalog);
+  const bool fits = !too_long.has_value();
+  // Only an exact column that does not fit is marked as text.
+  column.facts.is_text = column.facts.is_exact && !fits;
+  // Beside its digits a text has a sign and a point.
+  const int size = column.facts.is_exact ? kMostTextOfNumber : precision + 2;
+  const std::string type = fits ? fmt::format("{}({},{})", word, kMostDigits, scale)
+                                : fmt::format("varchar({})", size);
+  std::string note =
+      fmt::format("column {} is {}: SQL Server has no {}", column.name, type, column.type);
+  // The column's own numbers would fit, so the note tells whose do not.
+  if (too_long && !IsSamePlace(*too_long, own)) {
+    note += fmt::format(", and {}.{}, which it refers to, holds numbers that are too long",
+                        too_long->table.Text(), too_long->column);
+  }
+  column.notes.push_back(std::move(note));
+  column.type = type;
+  return true;
+}
+
+bool NarrowDecimals(TableDefinition& table, ado::Connection& source, ado::Catalog& catalog) {
+  bool is_changed = false;
+  for (ColumnDefinition& column : table.columns) {
+    is_changed |= NarrowDecimal(table.name, column, source, catalog);
   }
   return is_changed;
 }
 
 /// Servers of old cannot tell JSON from other text.
-bool LeaveJsonUnchecked(TableDefinition& table, ado::Connection&) {
+bool LeaveJsonUnchecked(TableDefinition& table, ado::Connection&, ado::Catalog&) {
   bool is_changed = false;
   for (ColumnDefinition& column : table.columns) {
     // Only a check that begins with isjson( is dropped.
@@ -116,7 +157,7 @@
 /// there is nothing.
 struct CureOfError {
   std::int32_t native_error;
-  bool (*cure)(TableDefinition& table, ado::Connection& source);
+  bool (*cure)(TableDefinition& table, ado::Connection& source, ado::Catalog& catalog);
 };
 constexpr CureOfError kCures[] = {
     {195, LeaveJsonUnchecked},  // no such function
@@ -130,7 +171,7 @@
 bool MySqlToMsSql::CureTable(TableDefinition& table, std::int32_t native_error) {
   const auto* found = std::ranges::find(kCures, native_error, &CureOfError::native_error);
   // An unknown error number gives false, as does a cure that found nothing to change.
-  return found != std::end(kCures) && found->cure(table, Source());
+  return found != std::end(kCures) && found->cure(table, Source(), SourceCatalog());
 }
 
 void MySqlToMsSql::AskTheRows(const std::vector<ado::Column>& columns, TableDefinition& table) {
